Mouse editing in the track editor acts on places that are not under the cursor. A press can pick a point, handle or curve piece behind the camera. A press or drag aimed away from the drag plane puts the point behind the viewer. Dragging past the left or top window edge throws the point far to the other side.

Only things ahead of the viewer should be picked or placed. A press whose ray runs along the plane should still pick what it passes. A press that finds nothing should clear the selection, so the following drag moves nothing.

The common cause is that the picking ray is treated as an infinite line. A ray from the camera has an origin and goes one way, but neither the distance test in PickHandle nor the plane intersection in ScreenToRay asks on which side of the origin the result lies. Both give an answer for the half of the line behind the viewer, and the code that edits the track takes that answer as if it were under the cursor.

The distance test is the nearRay lambda. It takes the squared length of the cross product of p - origin and direction and accepts anything under 4. With the origin at zero and the direction along z, an offset of (1, 1, 10) gives 2 and is accepted, which is right. An offset of (1, 1, -10) also gives 2, because the component along the direction drops out of the cross product. That point is ten units behind the viewer and is still picked.

The plane intersection has the same gap. ScreenToRay computes t as minus the offset from the plane divided by facing, and writes origin + direction * t without looking at the sign of t. Take a plane at height 0 with normal (0, 1, 0), an origin at (0, 10, 0) and a direction of (0, 0.6, 0.8), which points above the horizon. Then facing is 0.6, t is about -16.7, and the hit is about (0, 0, -13.3), behind the camera. Beside the curve, PickHandle appends a new point exactly there, and in OnMouseMove the dragged point or handle is sent there.

I add one small predicate, IsAhead, next to Dot and LengthSq. It returns whether Dot(p - origin, direction) is at least zero. For the hit above, that product is -10 * 0.6 plus -13.3 * 0.8, about -16.7, so the hit is refused. For the offset (1, 1, -10) the product is -10, so the point is refused, while (1, 1, 10) gives 10 and goes on to the distance test as before. I use "at least zero" so that something exactly level with the origin can still be picked.

An obvious alternative is to let ScreenToRay return false when t is negative. I decide against it because its documented contract is that it fails without a device or for a ray parallel to the plane, and because it would break presses that work today. A press above the horizon can have a plane hit behind the camera and still pass right through a handle that stands in front of it. If ScreenToRay failed there, OnLButtonDown would have to give up or find another way to the ray. So ScreenToRay keeps reporting the geometric intersection, and the code that wants to put something at that place checks it first.

In PickHandle the check therefore goes in two places. Inside nearRay it covers everything that is tested through the lambda: the handles, the points and the place on a curve piece where a new point would go in. Before the part that appends a point beside the curve, planeHit has to be ahead as well; otherwise PickHandle returns false. The order matters, because by then the handles and the curve have had their chance, and only the appending depends on the plane.

A ray along the plane needs its own treatment in OnLButtonDown. Today a false result from ScreenToRay ends the press at once, so a handle directly under the cursor cannot be picked when the view ray happens to run parallel to the plane. Once the device is known to exist, false can only mean the parallel case, and origin and direction are already filled in by then. I set hit to origin - direction in that case, a place behind the origin, so PickHandle can still find a handle or the curve but cannot append anything.

That makes a press that finds nothing an ordinary event, so I have to look at what it leaves behind. OnLButtonDown sets ZN_EDITOR_DRAGGING before it knows whether anything is picked, and when PickHandle returns false it only moves the plane back to defaultPos. The old selection survives, and later mouse moves probably act on whatever is selected while that flag is set. Clicking into the sky and moving the mouse would then pull the previously selected point along, which is the same kind of surprise in another form.

I clear selected in that branch and call RebuildGeometry, so the highlight goes as well. Setting the dragging flag only after a successful pick would also stop the drag, but the flag is documented as "left button held", and that meaning should stay true. Clearing the selection also fits the plane going back to defaultPos, which otherwise leaves the plane at its default while a point elsewhere is still marked. The visible consequence is that Delete no longer has a point to act on after an empty press, which I consider the expected meaning of clicking on nothing.

OnMouseMove gets the simplest rule. If the hit on the plane through the dragged tip is behind the origin, the move is ignored, just as a parallel ray is ignored already. The point stays where the last valid move put it, and the drag goes on once the cursor comes back below the horizon. Clamping the hit to some far distance would be an option, but any such distance would be arbitrary, and the point would still jump.

The last part is the coordinates themselves. HandleMessage unpacks them with LOWORD and HIWORD, which yield unsigned 16-bit values. If the cursor leaves the window over the left edge during a drag and the window still gets the moves, as it probably does while the button is held, x is negative. An x of -5 packed into lParam comes out as 65531, so the ray is built for a pixel far to the right. GET_X_LPARAM and GET_Y_LPARAM from the platform header convert through short and give -5. Coordinates inside the window come out the same either way.

For ordinary use little changes. A press on a handle, point or curve piece ahead of the camera passes IsAhead and reaches the same distance test with the same limit of 4. A press beside the curve whose ray meets the plane in front still appends at the same hit. The signature of PickHandle and the meaning of its result stay the same; false simply has one more cause now.

The comments need care too. The one in ScreenToRay says of a parallel ray that the move is ignored, which stays true for a drag but no longer describes a press, and it should also mention that t can be negative. The comment in nearRay talks about the distance from the ray although the cross product measures the distance from the whole line, and that wording hides the bug. I correct both with the values used above.

Tests should pin down each case separately. One calls PickHandle with a point at (1, 1, -10) relative to the ray and expects it not to be selected, and with (1, 1, 10) and expects it to be. One presses above the horizon beside the curve and expects the same number of points, selected at -1, and no movement of any point on the next mouse move. One drags a point, moves above the horizon and expects the position from the last valid move. One sends a mouse move with x = -5 and expects the same result as calling OnMouseMove with -5 directly. A press along the plane through an existing point should select that point.

@@ -35,6 +35,14 @@
 
 float LengthSq(const D3DXVECTOR3& v) { return Dot(v, v); }
 
+// Whether p lies on the side of the ray's origin that the ray runs to. With the origin at zero and
+// the direction along z, (1, 1, 10) is ahead and (1, 1, -10) is behind, out of the viewer's sight.
+// A point level with the origin counts as ahead.
+bool IsAhead(const D3DXVECTOR3& origin, const D3DXVECTOR3& direction, const D3DXVECTOR3& p)
+{
+    return Dot(p - origin, direction) >= 0;
+}
+
 // Keeps a tangent handle long enough to grab. With handleSize 1 the minimum is 20, so a vector of
 // length 6 is stretched to 20 in its own direction while one of length 30 is returned as it came.
 D3DXVECTOR3 AtLeastHandleLength(D3DXVECTOR3 v, float handleSize)
@@ -220,10 +228,12 @@
         editor->OnKey(UINT(wParam), message == WM_KEYDOWN);
         break;
     case WM_MOUSEMOVE:
-        editor->OnMouseMove(LOWORD(lParam), HIWORD(lParam));
+        // The coordinates are signed: left of the window or above it they are negative, and read
+        // as plain words an x of -5 would become 65531, far off to the right.
+        editor->OnMouseMove(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         break;
     case WM_LBUTTONDOWN:
-        editor->OnLButtonDown(LOWORD(lParam), HIWORD(lParam));
+        editor->OnLButtonDown(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         break;
     case WM_LBUTTONUP:
         // Ending the drag leaves the selection and editMode alone, so the point stays highlighted
@@ -289,11 +299,13 @@
     const D3DXVECTOR3 normal = planes[plane].GetRow(1);
     const D3DXVECTOR3 on = point ? *point : planes[plane].GetTranslation();
     const float facing = Dot(normal, direction);
-    // A ray along the plane never meets it: the move is ignored.
+    // A ray along the plane never meets it, so there is no hit: a drag ignores the move, while a
+    // press can still pick what the ray passes.
     if (std::fabs(facing) < 1e-6f) return false;
     // Solves for the distance at which the ray's offset from the plane is zero. With normal (0, 1,
     // 0), a plane at height 0, an origin at height 10 and a direction falling 0.5 per unit, t =
-    // -10 / -0.5 = 20, and 10 - 20 * 0.5 = 0.
+    // -10 / -0.5 = 20, and 10 - 20 * 0.5 = 0. A direction rising 0.5 per unit gives t = -20, a hit
+    // behind the origin. It is reported as it is; whoever puts a point there asks IsAhead first.
     const float t = -Dot(origin - on, normal) / facing;
     *hit = origin + direction * t;
     return true;
@@ -304,12 +316,21 @@
     flags.Set(ZN_EDITOR_DRAGGING, true);
     flags.Set(ZN_EDITOR_UP_HANDLE, false);
     D3DXVECTOR3 origin, direction, hit;
-    if (!track || !ScreenToRay(float(x), float(y), origin, direction, nullptr, &hit, 0)) return;
+    if (!track || !device) return;
+    // With a device, only a ray along the plane fails, and its origin and direction are set all the
+    // same. It may still pass a handle or the curve, so the press goes on with a hit behind the
+    // origin, where PickHandle adds no point.
+    if (!ScreenToRay(float(x), float(y), origin, direction, nullptr, &hit, 0))
+        hit = origin - direction;
     // The hit on the plane's current position is where a new point would go if the ray meets
-    // neither a handle nor the curve. An appended or inserted point comes back selected with mode
-    // -1, so the same press goes on to drag it.
+    // neither a handle nor the curve and the hit is ahead of the viewer. An appended or inserted
+    // point comes back selected with mode -1, so the same press goes on to drag it.
     if (!track->PickHandle(selected, editMode, origin, direction, hit)) {
+        // The button is held but nothing was picked. Without a selection the moves that follow
+        // have nothing to drag; the point selected before would otherwise jump to the cursor.
+        selected = -1;
         MovePlane(0, defaultPos);
+        RebuildGeometry();
         return;
     }
     if (HasSelection()) {
@@ -352,6 +373,9 @@
         break;
     }
     if (!ScreenToRay(float(x), float(y), origin, direction, &through, &hit, plane)) return;
+    // With the cursor past the plane's horizon the hit lies behind the viewer. The move is ignored,
+    // so the tip waits at its last place until the cursor comes back.
+    if (!IsAhead(origin, direction, hit)) return;
     if (editMode == 0 || editMode == 1)
         track->SetPointTangent(selected, editMode, hit);
     else if (editMode == 2)
@@ -478,11 +502,14 @@
                          const D3DXVECTOR3& direction, const D3DXVECTOR3& planeHit)
 {
     const float s = editor ? editor->handleSize : 1.0f;
-    // With a unit direction, the length of the cross product is the distance from the ray, so this
-    // accepts points within 2 units whatever the handle size. An offset of (1, 1, 10) from the
-    // origin along z gives 1 + 1 = 2 and is near; (3, 1, 10) gives 10 and is not.
+    // With a unit direction, the length of the cross product is the distance from the ray's line,
+    // so this accepts points within 2 units whatever the handle size. An offset of (1, 1, 10) from
+    // the origin along z gives 1 + 1 = 2 and is near; (3, 1, 10) gives 10 and is not. The line
+    // also runs on behind the origin, where (1, 1, -10) gives 2 as well, so being ahead is a
+    // condition of its own.
     auto nearRay = [&](const D3DXVECTOR3& p) {
-        return LengthSq(CrossProduct(p - origin, direction)) < 4.0f;
+        return IsAhead(origin, direction, p) &&
+               LengthSq(CrossProduct(p - origin, direction)) < 4.0f;
     };
     const int32_t n = int32_t(points.size());
 
@@ -556,7 +583,9 @@
         return true;
     }
 
-    // Beside the curve: a new point at the plane hit.
+    // Beside the curve: a new point at the plane hit. A hit behind the origin is no place the
+    // viewer pointed at, so nothing is added there and the press has found nothing.
+    if (!IsAhead(origin, direction, planeHit)) return false;
     if (type == ZN_TRACK_HERMITE) {
         if (n > 0) {
             // The old last point and the new one share this tangent, replacing the one the old
